The end-to-end run of the main loop destroys windows only at shutdown. The client also closes windows while it runs, typically from a click. We need a run where a click closes a window together with its child while the loop keeps going. Both must be destroyed on the render thread, a click where the window stood must reach nothing, and the remaining windows must still take input and shut down cleanly. The existing run keeps all its checks. If the windows never appear, or too few events are recorded, the test should fail clearly instead of hanging or reading out of range.

The present test is one long TEST body. It starts the program, creates four windows, plays the user from a second thread, stops the loop and reads g_record. Every ":destroyed" event it expects comes from the shutdown. Destroying a window while frames and input continue is a different path, because the request comes from the main thread inside an input handler and a normal frame pass carries it out.

The client depends on that path whenever a click closes something. GLWindow::Destroy marks the window and every descendant, and the next pass deletes them. The manager then has to forget the window as focus and as press target, and the other windows must be unaffected. An end-to-end run suits this well, since it involves the real message loop, the render thread and the manager's lock together.

A second run cannot simply be placed beside the first one, because g_record is a global that nothing clears. After one run, created stands at 4, so a second start-up testing created.load() < 4 would stop waiting at once, possibly before its own windows exist. The event list would also begin with the events of the first run. I therefore need a Reset that runs before each start and sets mainThread as well.

The window manager keeps state between runs too. DestroyAll closes it, and it refuses creation requests until the next ProcessFrame. WaitReady only says that the context exists, and the render thread may not have reached its first pass by then. In a second run within one process, a Create issued right after WaitReady could therefore be refused. Start-up has to wait until g_window_manager.IsClosed() is false before it requests the windows.

The obvious structure is a fixture called MainLoopTest, which keeps the suite name and the name of the existing test. SetUp takes over the start-up, and ShutDown takes over the stop and the checks that go with it. I prefer this to appending the new scenario to the existing body. A failure then points to one scenario, and the straight run stays a plain reference.

Member order matters in the fixture. The locals were declared as window, desktop, env, camera, client and loop, so the loop was destroyed first and its destructor stopped the thread while everything else still existed. The members keep that order, which also covers a fatal assertion in SetUp. TearDown clears g_render_loop so that a failed run does not leave it pointing at a dead loop.

As a member, the desktop connection is constructed before SetUp runs, whereas today KeepGLDriverLoaded comes before it. I move that call to SetUpTestSuite, which runs before the fixture object is made, so the driver is still loaded first. The connection now opens slightly before the main window is created, but PlaceApart is still called only after window.Create has succeeded.

The wait for the four windows has no limit today. If one creation fails, the test hangs until something outside kills it. A small WaitFor with a limit of 60 seconds, the same as WaitReady's default, turns that into a failed assertion. The new run uses it as well, to wait from the user thread until the closed window and its child are gone.

Reading the events also needs care. The present code cuts the list at e.end() - 5. With only three recorded events, that iterator lies before the beginning, so the test has undefined behaviour just when something has gone wrong. With a Take that hands over the events since the last call, I can read the inputs before the loop stops and the ends after it. Three events then simply give a short list that compares unequal.

Splitting at the stop also makes the existing check sharper. A window destroyed before loop.Stop() would now show up among the inputs and fail there. The destroyed windows are still compared in sorted order, because their order was never fixed, and "end" must still be the last event. ShutDown asserts that its list is not empty before it looks at the last element.

In the new run, a callback stored on the button destroys the frame. FireClick runs the virtual handler first, so "button:click1" is recorded before the request is made. The callback runs with the manager's lock held, and it only calls Destroy, which takes the same recursive lock and does not wait for a pass. The user thread does the waiting through GLIsWindow, while the main thread stays in MessageLoop.

The click positions follow from the layout. The frame is 120 by 120 at (20, 300), and its child is 40 by 40 at (10, 10) inside it, so (110, 390) is on the frame but beside the child. The user clicks there first and gets "frame:click1", which proves that the point reaches the frame. The click at (70, 50) then closes the frame, and a second click at (110, 390) must record nothing. Finally the click at (100, 150) and the v key give "field:click1" and "field:key86", and the field holds "v".

Tap runs could interfere, because a later press of a run reaches only the window that the first press reached. The existing test presses at (70, 50) and directly afterwards at (100, 150), about 104 pixels apart, and expects both windows to be clicked. The successive presses of the new run are about 342, 342 and 240 pixels apart, so they should count as separate runs as well.

The new test should pin down three lists. Up to the point where the windows are gone, the sorted events are the clicks on button and frame and the destruction of child and frame, and the plain ":destroyed" suffix shows that this happened on the render thread. After that come only the field's click and key. At shutdown only button and field remain to be destroyed, followed by "end", with no window left and no OpenGL error. A frame destroyed twice, or a child left behind, would break one of these lists.

@@ -2,7 +2,8 @@
 // window on the main thread, the render loop at 63 frames a second with its
 // start, frame and end callbacks, a few windows and a text, synthetic input
 // from the desktop's side, the desktop's close request, and shutdown with
-// every window destroyed on the render thread before the end callback.
+// every window destroyed on the render thread before the end callback. In a
+// second run a click closes a window with its child while the others go on.
 #include "framework/gl/GLCamera.h"
 #include "framework/gl/GLEnv.h"
 #include "framework/gl/GLRenderLoop.h"
@@ -15,16 +16,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/XTestHelpers.h"  // after gtest: X defines bare names
 
 namespace {
 
-// What the render thread and the handlers report, read by the test at the end.
+// What the render thread and the handlers report in one run of the program.
 struct Record {
   std::mutex lock;
   std::vector<std::string> events;
@@ -38,6 +41,20 @@
   void Add(const std::string& e) {
     std::lock_guard<std::mutex> hold(lock);
     events.push_back(e);
+  }
+  // The events since the last call, in their order.
+  std::vector<std::string> Take() {
+    std::lock_guard<std::mutex> hold(lock);
+    return std::exchange(events, {});
+  }
+  // Forgets an earlier run: main thread, before the render thread starts.
+  void Reset() {
+    Take();
+    mainThread = std::this_thread::get_id();
+    frames = 0;
+    created = 0;
+    glErrorAtEnd = true;
+    typed.clear();
   }
 };
 
@@ -132,21 +149,53 @@
   client->env->Create(nullptr);
 }
 
-TEST(MainLoopTest, StartsTakesInputOnTheRightWindowsAndShutsDownCleanly) {
-  zvtest::KeepGLDriverLoaded();
-  g_record.mainThread = std::this_thread::get_id();
+// Waits for what another thread does; false when it is not done in 60 s.
+template <typename Done>
+bool WaitFor(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The whole program, started with four windows. Each test plays the user
+// against its message loop and then shuts it down.
+class MainLoopTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { zvtest::KeepGLDriverLoaded(); }
+  void SetUp() override;
+  void TearDown() override { g_render_loop = nullptr; }
+  // Stops the loop; destroyed: the events of the windows still there, sorted.
+  void ShutDown(const std::vector<std::string>& destroyed);
+  void Click(int x, int y) {
+    desktop.Move(x, y);
+    desktop.Button(1, true);
+    desktop.Button(1, false);
+  }
+
   MainWindow window;
+  DesktopConnection desktop;
+  GLEnv env;
+  GLCamera camera;  // the first camera: the default one
+  Client client{&window, &env, &camera};
+  GLRenderLoop loop;  // after all it uses: its destructor stops the thread
+  // Deleted by the render thread.
+  Panel* button = nullptr;
+  TextField* field = nullptr;
+  Panel* frame = nullptr;
+  Panel* child = nullptr;
+};
+
+void MainLoopTest::SetUp() {
+  g_record.Reset();
   MainWindowConfig config;
   config.title = "uvo remote controller";
   config.windowClass = "ZVCLIENT";
   ASSERT_TRUE(window.Create(config));
-  DesktopConnection desktop;
   desktop.PlaceApart(window.NativeWindow());
 
-  GLEnv env;
-  GLCamera camera;  // the first camera: the default one
-  Client client{&window, &env, &camera};
-  GLRenderLoop loop;
   loop.SetFps(63);
   loop.SetFrameCallback(OnRenderFrame, &client);
   loop.SetStartCallback(OnRenderStart, &client);
@@ -155,33 +204,53 @@
   g_render_loop = &loop;
   ASSERT_TRUE(env.WaitReady());
 
-  // Windows are requested here and made by the render thread.
-  auto* button = new Panel("button", 0.9f, 0.3f, 0.1f);
+  // Windows are requested here and made by the render thread. After an
+  // earlier run's shutdown the manager refuses them until its next pass.
+  ASSERT_TRUE(WaitFor([] { return !g_window_manager.IsClosed(); }));
+  button = new Panel("button", 0.9f, 0.3f, 0.1f);
   button->SetFocusable(false);
   button->Create(100, 60, nullptr);
-  auto* field = new TextField;
+  field = new TextField;
   field->Create(200, 60, nullptr);
-  auto* frame = new Panel("frame", 0.2f, 0.8f, 0.2f);
+  frame = new Panel("frame", 0.2f, 0.8f, 0.2f);
   frame->SetBuffered(true);
   frame->Create(120, 120, nullptr);
-  auto* child = new Panel("child", 0.2f, 0.2f, 0.8f);
+  child = new Panel("child", 0.2f, 0.2f, 0.8f);
   child->Create(40, 40, frame);
-  while (g_record.created.load() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitFor([] { return g_record.created.load() >= 4; }));
   button->SetPosition(20, 20);
   field->SetPosition(20, 120);
   frame->SetPosition(20, 300);
   child->SetPosition(10, 10);
-
+}
+
+void MainLoopTest::ShutDown(const std::vector<std::string>& destroyed) {
+  // The loop's last pass destroys every window left, on its thread.
+  loop.Stop();
+  g_render_loop = nullptr;
+  EXPECT_FALSE(env.IsReady());
+  EXPECT_GT(g_record.frames.load(), 0);
+  EXPECT_FALSE(g_record.glErrorAtEnd);
+  unsigned left = 0;
+  GLGetWindowList(&left);
+  EXPECT_EQ(left, 0u);
+
+  std::vector<std::string> ends = g_record.Take();
+  ASSERT_FALSE(ends.empty());
+  EXPECT_EQ(ends.back(), "end");
+  ends.pop_back();
+  std::sort(ends.begin(), ends.end());
+  EXPECT_EQ(ends, destroyed);
+}
+
+TEST_F(MainLoopTest, StartsTakesInputOnTheRightWindowsAndShutsDownCleanly) {
   // The desktop's side: a click on the button, a click into the field, typing
   // (with a euro sign on a key of its own), then the close button.
-  std::thread user([&desktop, &window] {
+  std::thread user([this] {
     const unsigned euro = desktop.MapSpareKeys({XK_EuroSign})[0];
     desktop.Focus(window.NativeWindow());
-    for (auto [x, y] : {std::pair{70, 50}, std::pair{100, 150}}) {
-      desktop.Move(x, y);
-      desktop.Button(1, true);
-      desktop.Button(1, false);
-    }
+    Click(70, 50);
+    Click(100, 150);
     desktop.Tap(XK_z, /*shift=*/true);
     desktop.Tap(XK_v);
     desktop.Tap(XK_x);
@@ -195,26 +264,45 @@
   user.join();
   EXPECT_EQ(code, 0);
 
-  // Shutdown: the loop's last pass destroys every window on its thread.
-  loop.Stop();
-  g_render_loop = nullptr;
-  EXPECT_FALSE(env.IsReady());
-  EXPECT_GT(g_record.frames.load(), 0);
-  EXPECT_FALSE(g_record.glErrorAtEnd);
-  unsigned left = 0;
-  GLGetWindowList(&left);
-  EXPECT_EQ(left, 0u);
-
-  const std::vector<std::string>& e = g_record.events;
-  const std::vector<std::string> inputs(e.begin(), e.end() - 5);
+  const std::vector<std::string> inputs = g_record.Take();
   EXPECT_EQ(inputs, (std::vector<std::string>{"button:click1", "field:click1", "field:key16",
                                               "field:key90", "field:key86", "field:key88",
                                               "field:key8", "field:key0"}));
+  ShutDown({"button:destroyed", "child:destroyed", "field:destroyed", "frame:destroyed"});
   EXPECT_EQ(g_record.typed, u"Zv\u20ac");
-  std::vector<std::string> ends(e.end() - 5, e.end());
-  std::sort(ends.begin(), ends.end() - 1);
-  EXPECT_EQ(ends, (std::vector<std::string>{"button:destroyed", "child:destroyed",
-                                            "field:destroyed", "frame:destroyed", "end"}));
+}
+
+TEST_F(MainLoopTest, AClickClosesAWindowWithItsChildWhileTheOthersGoOn) {
+  // The click only asks for it, under the manager's lock; a frame pass
+  // destroys the two.
+  auto destroy = [](GLWindow*, int, const GLPoint*, int, void* user) {
+    static_cast<Panel*>(user)->Destroy();
+  };
+  button->SetOnClick(destroy, frame);
+
+  std::vector<std::string> closing;
+  std::thread user([this, &closing] {
+    desktop.Focus(window.NativeWindow());
+    Click(110, 390);  // the frame, beside its child
+    Click(70, 50);
+    WaitFor([this] { return !GLIsWindow(frame) && !GLIsWindow(child); });
+    closing = g_record.Take();
+    Click(110, 390);  // nothing stands there any more
+    Click(100, 150);
+    desktop.Tap(XK_v);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    desktop.SendClose(window.NativeWindow());
+  });
+  const int code = env.MessageLoop();
+  user.join();
+  EXPECT_EQ(code, 0);
+
+  std::sort(closing.begin(), closing.end());
+  EXPECT_EQ(closing, (std::vector<std::string>{"button:click1", "child:destroyed",
+                                               "frame:click1", "frame:destroyed"}));
+  EXPECT_EQ(g_record.Take(), (std::vector<std::string>{"field:click1", "field:key86"}));
+  ShutDown({"button:destroyed", "field:destroyed"});
+  EXPECT_EQ(g_record.typed, u"v");
 }
 
 }  // namespace
